During an interactive "Select objects:" request, the transcript answers with a bare count such as "0 found". An entity that is already selected, or that the filter refuses, looks exactly like a pick that hit nothing, so the user cannot tell why the count is short. Below the count, the transcript should say how many entities were already selected and how many were filtered out, whenever there are any. This should cover picks, windows, crossings, groups, entity names and handed-over sets. The "found" line itself, the resulting selection and the silence under suppressed echo must stay as they are.

The interactive selection reports its progress through foundLine, which receives one int and prints it as "%d found". That number is the count of new members. Three different outcomes therefore collapse into the same text: the point hit nothing, the entity hit is already a member, or the filter refused it. The user sees "0 found" in all three cases and has no hint about what to do next.

The information gets lost early. Nearly every branch combines the two questions in one condition of the form passes(id, filter) && add(...), and increments a counter only when both hold. By the time foundLine runs, nobody knows which half failed. Changing the wording alone cannot help, so the counting has to carry more than one number.

I introduce a small Tally with found, duplicates and filtered, and a helper, offer, that puts an entity to the set and increments exactly one of the three. It takes the filter's verdict as a bool instead of the filter itself. The polygon code needs that verdict before it decides whether to open the entity, and asking the filter twice for the same entity would be wasteful. When the verdict is negative, add is not called, just as the short-circuit prevents it today.

For the text I considered extending the line to something like "0 found (1 duplicate)". I prefer separate lines below the count. The "N found" line then keeps its present wording and its own line break, so anything that looks for that line in a transcript still finds it. An answer in which every entity is new also prints exactly what it prints now. The added lines read "1 was already selected." and "2 were filtered out.", with the verb following the number, and a count of zero produces no line.

A simple example is a line entity that is picked twice with the same "@pick" answer. The first pick gives "1 found" under both versions. The second pick gives "0 found" today, because add refuses the duplicate. With the tally, found is 0 and duplicates is 1, so the transcript shows "0 found" followed by "1 was already selected.". A pick on empty space still gives only "0 found", and the two cases can finally be told apart.

The window is the harder case. At present byPolygon asks the filter first and skips a refused entity before opening it, so it never learns whether that entity lies inside the polygon. Counting at that point would be wrong: a small window in a large drawing would report every refused entity of model space as filtered out. The refused entity has to go through the shape test before it may be counted.

That costs something, since refused entities are then opened and turned into shapes. For a person typing a window, that seems a fair price for a correct count. For a program that passes a window and a filter to acedSSGet, it would be work with no reader. I therefore give byPolygon a countRefused parameter that defaults to false. Without it, the early skip remains, and only the interactive call asks for the count.

Take a window that holds three lines and two circles, with a filter that accepts only lines, where one of the lines is already selected. The present code passes over the circles, fails to add the one line again and prints "2 found". The new code prints "2 found", then "1 was already selected.", then "2 were filtered out.". The three numbers add up to the five entities inside the window. Circles outside the window fail the shape test and are not mentioned.

The group option has its own distinction to preserve. byGroup returns -1 for an unknown group and 0 for a group that adds nothing, and the caller prints a different message for the former. A Tally has no natural value for "no such group", so I return std::optional<Tally>, with std::nullopt in both places that return -1 today. windowLine already uses std::optional in the same way, so this fits the code. The "has not been defined" message keeps its text and its echo check.

The typed values from acedCommand go through the same helper. An entity name that is null or erased still counts as nothing and prints only "0 found", because neither new line would be true of it. Members of another set keep the method they were selected by, and each of them whose name gives a non-null id now lands in found, duplicates or filtered. A point that hits an entity still hands the hit over as the pick, so a newly added member gets the same point and marker as before.

The filter decides before the set does, in the old conditions and in the new helper alike. An entity it refuses is therefore counted as filtered and never as a duplicate as well. That is what makes the numbers safe to add up.

The output function becomes foundLines and builds its text as a std::string. The fixed buffer, with its comment about the 19 characters it needs, would no longer describe the text, so both go, and with them the cstdio include that served snprintf. The echo check stays first, so a command driven under CMDECHO 0 still selects quietly. The leading newline still depends on input::atLineStart, and it is applied once in front of the whole message.

For callers the set of members does not change, because the same entities pass the same two questions in the same order. Several commands call acedSSGet with a null mode and a null filter. With no filter, passes accepts everything, so those commands can only ever show the "already selected" line. The "filtered out" line needs a caller that supplies a filter together with the interactive form.

A test should pin down the transcript for a repeated pick, for a window with a filter that refuses some entities inside it and others outside it, and for a group whose members are partly selected already. It should check that a miss and an answer with only new entities print the count alone. It should cover both "was" and "were", and confirm that suppressed echo prints nothing. The "N found" line deserves an assertion of its own in the mixed case, since keeping it unchanged is part of the requirement.

@@ -2,7 +2,6 @@
 #include "platform/ed/selection.h"
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +65,24 @@
 
 bool passes(AcDbObjectId id, const resbuf* filter) { return !filter || db::entMatchesFilter(id, filter); }
 
+// What became of the entities that one answer of the user names.
+struct Tally {
+    int found = 0;       // new members
+    int duplicates = 0;  // members already; they keep the way they were first selected
+    int filtered = 0;    // refused by the filter
+};
+
+// Puts an entity to the set and counts what became of it. accepted is the filter's verdict; it goes
+// before the set's own, so an entity is counted once and the three numbers add up.
+void offer(Tally& tally, Set& s, AcDbObjectId id, int method, bool accepted, const ed::Pick* pick = nullptr) {
+    if (!accepted)
+        ++tally.filtered;
+    else if (add(s, id, method, pick))
+        ++tally.found;
+    else
+        ++tally.duplicates;
+}
+
 // The corners may come in either order: (5,1) and (2,4) give (2,1), (5,1), (5,4), (2,4). The drag
 // direction is lost here, so window or crossing has to be told by the caller.
 std::vector<AcGePoint2d> windowOf(const double* a, const double* b) {
@@ -74,13 +91,17 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Entities of model space inside (wholly, or touching with crossing) a polygon.
-int byPolygon(Set& s, const std::vector<AcGePoint2d>& polygon, bool crossing, const resbuf* filter) {
-    int found = 0;
+// Entities of model space inside (wholly, or touching with crossing) a polygon. The tally holds the
+// entities the filter refuses only with countRefused.
+Tally byPolygon(Set& s, const std::vector<AcGePoint2d>& polygon, bool crossing, const resbuf* filter,
+                bool countRefused = false) {
+    Tally tally;
     for (const AcDbObjectId& id : ed::entitiesIn(ed::Space::Model)) {
         // The filter runs first, so an entity it refuses is neither opened nor turned into a
-        // shape.
-        if (!passes(id, filter)) continue;
+        // shape, unless the refused ones are counted: then only those in the polygon may count,
+        // and that takes the shape.
+        const bool accepted = passes(id, filter);
+        if (!accepted && !countRefused) continue;
         AcDbEntity* ent = nullptr;
         if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
         ed::Shape shape = ed::shapeOf(ent);
@@ -88,10 +109,11 @@
         // path can leave it open.
         ent->close();
         bool in = crossing ? ed::touchesPolygon(shape, polygon) : ed::insidePolygon(shape, polygon);
-        // Counts new members only: the same window given twice reports 0 the second time.
-        if (in && add(s, id, crossing ? 3 : 2)) ++found;
-    }
-    return found;
+        // The same window given twice finds 0 the second time and counts its entities as
+        // duplicates.
+        if (in) offer(tally, s, id, crossing ? 3 : 2, accepted);
+    }
+    return tally;
 }
 
 // Entities of model space that a fence crosses, with the filter.
@@ -110,14 +132,21 @@
     return s;
 }
 
+// "1 was filtered out." / "2 were filtered out." as a line; no line for 0.
+std::string countLine(int n, const char* what) {
+    if (n == 0) return "";
+    return std::to_string(n) + (n == 1 ? " was " : " were ") + what + ".\n";
+}
+
 // Under CMDECHO 0 a command driven by the program selects quietly.
-void foundLine(int n) {
+void foundLines(const Tally& tally) {
     if (!ed::echoOn()) return;
-    // Room enough: an int takes at most 11 characters, and with the 7 of the text and the final
-    // null that makes 19.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d found\n", n);
-    input::transcript(input::atLineStart() ? buf : std::string("\n") + buf);
+    // The count of new members always has a line to itself. The lines below it account for the
+    // entities that were named but not added, so "0 found" alone means that nothing was there.
+    std::string text = std::to_string(tally.found) + " found\n";
+    text += countLine(tally.duplicates, "already selected");
+    text += countLine(tally.filtered, "filtered out");
+    input::transcript(input::atLineStart() ? text : "\n" + text);
 }
 
 // "@window x1,y1 x2,y2" / "@crossing x1,y1 x2,y2": the two corners, or nothing when malformed.
@@ -146,26 +175,25 @@
     return u == "G" || u == "GROUP";
 }
 
-// The members of the named group (compared without regard to case); -1 when there is none.
-int byGroup(Set& s, const std::string& name, const resbuf* filter) {
+// The members of the named group (compared without regard to case); nothing when there is none.
+std::optional<Tally> byGroup(Set& s, const std::string& name, const resbuf* filter) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbDictionary* groups = nullptr;
-    // -1 also covers having no working database or group dictionary. It must stay distinct from 0,
-    // a group that adds nothing, because the caller reports the two differently.
-    if (!db || db->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk) return -1;
+    // No tally also covers having no working database or group dictionary. It must stay distinct
+    // from a tally of a group that adds nothing, because the caller reports the two differently.
+    if (!db || db->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk) return std::nullopt;
     AcDbObjectId groupId;
     const bool found = groups->getAt(name.c_str(), groupId) == Acad::eOk;
     // Closed before the outcome of the lookup is tested, so the early return below cannot leave
     // the dictionary open.
     groups->close();
     AcDbGroup* group = nullptr;
-    if (!found || acdbOpenObject(group, groupId, AcDb::kForRead) != Acad::eOk) return -1;
+    if (!found || acdbOpenObject(group, groupId, AcDb::kForRead) != Acad::eOk) return std::nullopt;
     const AcDbObjectIdArray ids = group->objectIds();
     group->close();
-    int added = 0;
-    for (const AcDbObjectId& id : ids)
-        if (passes(id, filter) && add(s, id, 0)) ++added;
-    return added;
+    Tally tally;
+    for (const AcDbObjectId& id : ids) offer(tally, s, id, 0, passes(id, filter));
+    return tally;
 }
 
 // The user's selection: one answer a line until Enter.
@@ -181,12 +209,12 @@
         case ed::Answer::End:
         case ed::Answer::Cancel: return RTCAN;
         case ed::Answer::Value: {
-            int found = 0;
+            Tally tally;
             if (a.arg.kind == ed::Arg::EntName) {
                 AcDbObjectId id = db::nameToId(a.arg.name);
                 // A null, erased, filtered or duplicate entity is no error: it counts as 0 found
-                // and the selection goes on.
-                if (!id.isNull() && !id.isErased() && passes(id, filter) && add(s, id, 0)) ++found;
+                // and the selection goes on. The last two are told to the user below the count.
+                if (!id.isNull() && !id.isErased()) offer(tally, s, id, 0, passes(id, filter));
             } else if (a.arg.kind == ed::Arg::Picks) {
                 // Takes over the members of another set with the method each was selected by. The
                 // set being filled is not in the table yet, so this cannot walk the set it adds
@@ -194,21 +222,21 @@
                 if (const Set* other = find(a.arg.name)) {
                     other->forEach([&](const Member& m) {
                         AcDbObjectId id = db::nameToId(m.ent);
-                        if (!id.isNull() && passes(id, filter) && add(s, id, m.method)) ++found;
+                        if (!id.isNull()) offer(tally, s, id, m.method, passes(id, filter));
                     });
                 }
             } else if (a.arg.kind == ed::Arg::Point) {
                 // The hit goes along as the pick, so that acedSSNameX can give its point and
                 // marker later.
-                if (auto hit = ed::pickAt(a.arg.point); hit && passes(hit->id, filter) && add(s, hit->id, 1, &*hit))
-                    ++found;
+                if (auto hit = ed::pickAt(a.arg.point))
+                    offer(tally, s, hit->id, 1, passes(hit->id, filter), &*hit);
             } else {
                 ed::reject(a, "objects to select");
                 // An answer of the wrong kind ends the whole selection, unlike a point that hits
                 // nothing, which just reports 0 found.
                 return RTCAN;
             }
-            foundLine(found);
+            foundLines(tally);
             break;
         }
         case ed::Answer::Line: {
@@ -219,13 +247,13 @@
                 // and not just the group option.
                 if (name.kind != ed::Answer::Line) return RTCAN;
                 const std::string group(trim(name.text));
-                const int added = byGroup(s, group, filter);
+                const std::optional<Tally> tally = byGroup(s, group, filter);
                 // An unknown group keeps what is selected so far and asks again.
-                if (added < 0) {
+                if (!tally) {
                     if (ed::echoOn()) input::transcript("\nGroup \"" + group + "\" has not been defined.\n");
                     break;
                 }
-                foundLine(added);
+                foundLines(*tally);
                 break;
             }
             // The lengths 7 and 9 are those of the two words with their "@", so "@window 0,0 5,5"
@@ -237,18 +265,21 @@
                     ed::reject(a, "@window x1,y1 x2,y2 or @crossing x1,y1 x2,y2");
                     return RTCAN;
                 }
-                foundLine(byPolygon(s, *polygon, crossing, filter));
+                foundLines(byPolygon(s, *polygon, crossing, filter, true));
                 break;
             }
             ed::Pick pick;
             // Any other line is read as a pick. A miss reports 0 found and goes on, while a
             // malformed line ends the selection.
             switch (ed::readPickLine(t, pick)) {
-            case ed::PickLine::Hit:
-                foundLine(passes(pick.id, filter) && add(s, pick.id, 1, &pick) ? 1 : 0);
+            case ed::PickLine::Hit: {
+                Tally tally;
+                offer(tally, s, pick.id, 1, passes(pick.id, filter), &pick);
+                foundLines(tally);
                 break;
+            }
             case ed::PickLine::Miss:
-                foundLine(0);
+                foundLines(Tally{});
                 break;
             case ed::PickLine::Malformed:
                 ed::reject(a, "objects to select (@pick, @window, @crossing, Group, or Enter to end)");
